When the user selects several nodes in a strategy tree and some of them lie inside a closed group, the selection is read back in the wrong order. The hidden nodes sort as if they stood at the top edge of the view, so they can come before nodes that stand above them in the tree. The first selected node can then be the wrong one, and so can whatever is derived from it.

The selected nodes should come back in tree order whether their groups are open or closed. Selections made entirely of visible nodes should read as they do today.

strategyTreeSelection gets the selected rows from the selection model and sorts them by view->visualRect(index).top(). The comment there gives the reason: the selection model promises no display order. For rows that the view currently lays out, the pixel position is a faithful stand-in for tree order, because each row has its own top coordinate and rows scrolled out above simply have negative ones.

The stand-in fails for a selected node whose group is closed. Such a node has no place in the view, so QTreeView::visualRect returns a default QRect, and the top() of a default QRect is 0. Every hidden node therefore compares as if it sat at the upper edge of the viewport. It lands before the visible rows further down and after any rows scrolled out above, and it ties with other hidden nodes and with a row that really is at 0. std::sort does not keep the order of ties, so the order among tied nodes is not defined at all. This state is reachable in ordinary use, since closing a group probably leaves the selection of its children in place, and ExtendedSelection lets the user go on adding nodes elsewhere.

Suppose the view is not scrolled and its rows are 20 pixels high. The group Mine is open at the top with a child x, and below them the group Old is closed with a child z. With x and z selected, x has top 20 and z has top 0, so selectedKeys comes out as z, x, although Old stands below Mine. In tree order the result is x, z. If the group Mine itself is selected together with z, both have top 0 and either may come first. In that case firstHasChildren is true or false depending on how the sort happens to place them, whereas tree order always puts Mine first and gives true.

This matters because both BetStrategyEditor and PlayStrategyEditor return this result from their treeSelection, and PlayEditor takes a TreeSelection for opening, deleting, renaming and restoring. The header also promises the selected nodes in the order the tree shows them. An action that uses the first key would probably act on a strategy the user did not expect.

The order has to come from the model, which knows each node's place whatever the view shows. showStrategyTree already contains the right traversal: it goes through the model depth first, a node before its children, to set the expanded state. I move that traversal into visitNodes, which takes a callback, and use it in both functions. A second helper, selectedNodes, collects the indexes that the selection model reports as selected while the traversal runs, so they are in tree order from the start and need no sort.

I also consider keeping the sort and comparing the row numbers on the path from the root to each node. That works too, but it needs path building and a lexicographic comparison, which would be a second definition of tree order beside the traversal. Giving hidden nodes the position of their closed group is weaker still, because several children of one closed group would tie again. The traversal does visit every node on each read, but showStrategyTree already does the same each time a tree is shown, so the cost should be acceptable for a user action.

The set of selected nodes must not change, only its order. selectedRows reports rows that are selected as a whole, so selectedNodes asks isRowSelected with the node's row and parent, which is the same test. A selected node in a closed group is still reported, since the user did select it. When all selected nodes are visible, their tops increase in tree order, so the old sort and the new traversal agree. An empty selection still gives an empty list, and the handling of a current node without a selection needs no change.

In showStrategyTree the callback does just what the recursive lambda does for each node: it sets the expanded state from kExpandedRole, for open and closed nodes alike, before the traversal goes on to the children. The <algorithm> include goes with the sort, and <functional> stays for the callback type. I include QItemSelectionModel because selectedNodes names that type. The overview comment says that reading the selection asks the view for the rows, which needs correcting, since the rows now come from the model in tree order and the view only says which are selected.

A test should build two groups with children, select one child in each, close the second group and expect the keys in tree order. It should repeat this with two selected children in the closed group, and with the view scrolled so that the first selected row is above the viewport. Another case selects a group at the top together with a hidden node and expects firstHasChildren to be true. A selection of visible nodes made from bottom to top should still come back from top to bottom.

@@ -1,9 +1,9 @@
 // The strategy trees of the editors; see strategy_tree_view.h.
 #include "app/strategy/widgets/strategy_tree_view.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeView>
-#include <algorithm>
 #include <functional>
 
 #include "app/strategy/models/strategy_tree_model.h"
@@ -13,7 +13,8 @@
 // Fills the editors' tree views from a strategy tree and turns the user's selection back into node
 // keys. A view is set up first, and the model handed back then goes with it into the other two
 // functions. Showing a tree replaces the model's content, expands the groups and picks the current
-// node; reading the selection asks the view for the rows and the model for their keys. Neither
+// node; reading the selection goes through the model's nodes in tree order, asks the view which of
+// them are selected and the model for their keys. Neither
 // function stores anything between calls, as the state is in the view and the model.
 StrategyTreeModel* setUpStrategyTree(QTreeView* view) {
     view->setHeaderHidden(true);
@@ -28,20 +29,41 @@
     return model;
 }
 
+namespace {
+
+// Calls `visit` for every node below `parent` in tree order: a node first, then its children, then
+// its next sibling. Closed groups are entered like open ones.
+void visitNodes(const StrategyTreeModel* model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        visit(index);
+        visitNodes(model, index, visit);
+    }
+}
+
+// The selected nodes in tree order. The order comes from the model and not from the places in the
+// view, as a node inside a closed group has no place there.
+QModelIndexList selectedNodes(const QTreeView* view, const StrategyTreeModel* model) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList nodes;
+    visitNodes(model, QModelIndex(), [&](const QModelIndex& index) {
+        if (selection->isRowSelected(index.row(), index.parent())) nodes.push_back(index);
+    });
+    return nodes;
+}
+
+}  // namespace
+
 void showStrategyTree(QTreeView* view, StrategyTreeModel* model, const StrategyTree& tree,
                       const std::string& selectKey) {
     model->setTree(tree);
     view->clearSelection();
-    std::function<void(const QModelIndex&)> expand = [&](const QModelIndex& parent) {
-        // The view holds the expanded state and the model only offers the tree's wish, so the walk
-        // visits each node and sets both open and closed ones.
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            QModelIndex index = model->index(r, 0, parent);
-            view->setExpanded(index, index.data(StrategyTreeModel::kExpandedRole).toBool());
-            expand(index);
-        }
-    };
-    expand(QModelIndex());
+    // The view holds the expanded state and the model only offers the tree's wish, so the walk
+    // visits each node and sets both open and closed ones.
+    visitNodes(model, QModelIndex(), [view](const QModelIndex& index) {
+        view->setExpanded(index, index.data(StrategyTreeModel::kExpandedRole).toBool());
+    });
     // Done before the key is looked up, so that both early returns below leave the view with no
     // current node.
     view->setCurrentIndex(QModelIndex());
@@ -54,12 +76,7 @@
 
 TreeSelection strategyTreeSelection(const QTreeView* view, const StrategyTreeModel* model) {
     TreeSelection s;
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    // The selection model promises no display order, so the rows are sorted by their vertical
-    // place in the view.
-    std::sort(rows.begin(), rows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
+    const QModelIndexList rows = selectedNodes(view, model);
     for (const QModelIndex& index : rows) s.selectedKeys.push_back(model->keyOf(index));
     if (!rows.isEmpty()) s.firstHasChildren = model->hasChildren(rows.front());
     QModelIndex focused = view->currentIndex();
